Registering a host record's fields does not check that the member pointers belong to the record being registered. PluginKestEvent and PluginKestResponse both have typeName and body, so giving one record's member while registering the other compiles cleanly and records an offset from the wrong struct. The mistake would only surface later, when a message is converted.

Make such a mix-up a compile error for every host record registered here. What ends up in the registry must stay exactly as it is: the same type names, tags, field names, field order and offsets. Callers of registerPluginManagerTypes must not need to change.

Each record is registered in its own block. registerHostType returns a BindingTypeBuilder, and addBindingField is then called once per field with that builder, a registry name and a member pointer. The record type appears as the template argument of registerHostType and again in every member pointer, and nothing ties those two mentions together.

The cause is that BindingTypeBuilder is not a template. Once registerHostType<PluginKestResponse> returns, the static type of the builder no longer says which record it describes. addBindingField deduces its Record parameter from the member pointer alone and computes the offset inside that struct. It has no way to notice that the builder belongs to a different one.

The Kest records show how easily this can go wrong. Suppose the PluginKestResponse block passes &PluginKestEvent::body for its "body" field. Under the present lines this compiles. Assuming a 32-byte String, which is usual on 64-bit builds, body sits at offset 96 in PluginKestEvent, after three strings, but at offset 32 in PluginKestResponse, after one. The response is only 48 bytes long, so its descriptor would hold an offset past its end, and the field name and field type would both still look right.

The fields registered today all use the correct record, so this is a gap in checking and not a wrong registration that needs repair. It is still worth closing, because two of these records have members with the same name and type. A reviewer has to compare the block's template argument with each pointer by eye, and a mistake would give no sign at the point where it is made.

I want the record type to stay in the builder's static type. A small class template, HostRecordBuilder<Record>, can register the record through registerHostType and keep the resulting BindingTypeBuilder as a private member. Its addField takes a Member Record::* parameter in which Record is already fixed by the class and only Member is deduced. With HostRecordBuilder<PluginKestResponse>, passing &PluginKestEvent::body then fails to match and the build stops at that line, while &PluginKestResponse::body is accepted and yields 32 under the same assumption about String.

The more direct fix would be for registerHostType itself to return a typed builder. That does not work well, because the same function also registers the enumerations PluginManagerState and PluginResourceEventType. A class template whose member declaration mentions Record::* is ill-formed once Record is an enumeration, so a shared builder would need a specialisation or a split. Leaving registerHostType for enumerations and putting a record-only class on top of it keeps both paths simple, and the host tag is still added in one place.

I also considered tightening addBindingField itself. It is a general helper of the binding layer, and the untyped builder it receives could at best be compared with the member's record at run time through the descriptor. That would turn a programming error into a failure during plugin loading, and other users of the helper would probably have to be checked too. A compile-time check local to this file is both stronger and smaller.

addField passes its arguments straight on to addBindingField, so the offset, the type information and the converter are derived just as before. For PluginManagerResource, the field "state" with &PluginManagerResource::state gives offset 0 under the present lines and under the new ones. Flags and description stay at their defaults, because no host field passes either of them. The order of fields is the order of the calls, which I keep.

Registering into a registry that already holds the names also behaves as it does now. BindingTypeBuilder carries its existed mark, and both addTag and addBindingField do nothing when it is set. HostRecordBuilder stores that builder without interpreting it, so the first registration still wins. The blocks remain as well: each builder is a local variable named builder, and a separate scope keeps it from being used for the next record.

The check does have a limit. It ties a member to its record but not to the registry name beside it, so "serviceName" paired with &PluginServiceProxyResponse::methodName would still compile, since both are strings of the same record. The name is deliberately independent of the member so that renaming a member does not change what plugins see, and I don't want to give that up. The comment in the first record block should state what is checked, because the explanation there of why each builder has its own block is no longer the whole story.

registerPluginManagerTypes keeps its signature, and the plugin core and the core and loader tests call it with just a registry, so they need no change. The rejected case cannot be an ordinary runtime test, because it must not compile. What a test should pin down is the result: for each of the five records, the field names in order and an offset for each that matches the native member. The two body fields of the Kest records are the most useful pair, since their offsets differ while their names and types are equal.

@@ -2,7 +2,8 @@
  * Registers the plugin manager's host records and events in a binding registry. Each type goes
  * through registerHostType, which registers it and adds the host tag. Each event goes through
  * registerHostEvent, which finds its data type by name. The types are registered before the events
- * because each event's data type is found by that name lookup.
+ * because each event's data type is found by that name lookup. The fields of a record go through
+ * HostRecordBuilder, which takes only members of that record.
  */
 #include "plugin/plugin_manager_types.h"
 
@@ -25,6 +26,24 @@
   return builder;
 }
 
+// Registers Record through registerHostType and adds its fields. addBindingField takes the record
+// from the member pointer alone, so it would accept a member of any struct; here the member must
+// belong to Record, and anything else does not compile.
+template <typename Record>
+class HostRecordBuilder {
+ public:
+  HostRecordBuilder(BindingRegistry& registry, std::string_view name)
+      : builder_(registerHostType<Record>(registry, name)) {}
+
+  template <typename Member>
+  void addField(std::string_view name, Member Record::*member) {
+    addBindingField(builder_, name, member);
+  }
+
+ private:
+  BindingTypeBuilder builder_;
+};
+
 // The data type is looked up by its registered name, so `dataType` must be exactly the text given
 // to registerHostType, e.g. "PluginResourceEvent".
 void registerHostEvent(BindingRegistry& registry, std::string_view name, std::string_view dataType,
@@ -43,11 +62,11 @@
       .addEnumerator("NotReady", 0)
       .addEnumerator("PluginsInitialized", 1);
   {
-    // Each builder sits in its own block so its fields go to the type it names. A field is given
-    // as a registry name plus a member pointer, so renaming the member does not rename the field
-    // the registry exposes.
-    auto builder = registerHostType<PluginManagerResource>(registry, "PluginManagerResource");
-    addBindingField(builder, "state", &PluginManagerResource::state);
+    // Each builder sits in its own block and takes only members of the record it names. A field is
+    // given as a registry name plus a member pointer, so renaming the member does not rename the
+    // field the registry exposes; that the two belong together is not checked.
+    HostRecordBuilder<PluginManagerResource> builder(registry, "PluginManagerResource");
+    builder.addField("state", &PluginManagerResource::state);
   }
   registerHostType<PluginResourceEventType>(registry, "PluginResourceEventType")
       .addEnumerator("Create", 0)
@@ -56,32 +75,31 @@
   {
     // The data field is a BindingProperty, so the resource's value reaches handlers unconverted;
     // they convert it with the registry they are given.
-    auto builder = registerHostType<PluginResourceEvent>(registry, "PluginResourceEvent");
-    addBindingField(builder, "uri", &PluginResourceEvent::uri);
-    addBindingField(builder, "eventType", &PluginResourceEvent::eventType);
-    addBindingField(builder, "data", &PluginResourceEvent::data);
+    HostRecordBuilder<PluginResourceEvent> builder(registry, "PluginResourceEvent");
+    builder.addField("uri", &PluginResourceEvent::uri);
+    builder.addField("eventType", &PluginResourceEvent::eventType);
+    builder.addField("data", &PluginResourceEvent::data);
   }
   {
-    auto builder = registerHostType<PluginKestEvent>(registry, "PluginKestEvent");
-    addBindingField(builder, "clientId", &PluginKestEvent::clientId);
-    addBindingField(builder, "subtopic", &PluginKestEvent::subtopic);
-    addBindingField(builder, "typeName", &PluginKestEvent::typeName);
-    addBindingField(builder, "body", &PluginKestEvent::body);
+    HostRecordBuilder<PluginKestEvent> builder(registry, "PluginKestEvent");
+    builder.addField("clientId", &PluginKestEvent::clientId);
+    builder.addField("subtopic", &PluginKestEvent::subtopic);
+    builder.addField("typeName", &PluginKestEvent::typeName);
+    builder.addField("body", &PluginKestEvent::body);
   }
   {
-    auto builder = registerHostType<PluginKestResponse>(registry, "PluginKestResponse");
-    addBindingField(builder, "typeName", &PluginKestResponse::typeName);
-    addBindingField(builder, "body", &PluginKestResponse::body);
+    HostRecordBuilder<PluginKestResponse> builder(registry, "PluginKestResponse");
+    builder.addField("typeName", &PluginKestResponse::typeName);
+    builder.addField("body", &PluginKestResponse::body);
   }
   {
-    auto builder =
-        registerHostType<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
-    addBindingField(builder, "uuid", &PluginServiceProxyResponse::uuid);
-    addBindingField(builder, "serviceName", &PluginServiceProxyResponse::serviceName);
-    addBindingField(builder, "methodName", &PluginServiceProxyResponse::methodName);
-    addBindingField(builder, "payload", &PluginServiceProxyResponse::payload);
-    addBindingField(builder, "status", &PluginServiceProxyResponse::status);
-    addBindingField(builder, "error", &PluginServiceProxyResponse::error);
+    HostRecordBuilder<PluginServiceProxyResponse> builder(registry, "PluginServiceProxyResponse");
+    builder.addField("uuid", &PluginServiceProxyResponse::uuid);
+    builder.addField("serviceName", &PluginServiceProxyResponse::serviceName);
+    builder.addField("methodName", &PluginServiceProxyResponse::methodName);
+    builder.addField("payload", &PluginServiceProxyResponse::payload);
+    builder.addField("status", &PluginServiceProxyResponse::status);
+    builder.addField("error", &PluginServiceProxyResponse::error);
   }
   // OnJsonApiEvent carries PluginResourceEvent, which is why that type has to be registered in the
   // blocks above.
